The CMysqlBase tests leave two parts of its interface unchecked. Nothing calls selectRow, so its row values, its treatment of NULL, its failure when a statement yields no row and its ability to connect by itself could all break unnoticed. Nothing reads connects() either, although a changed count is how a new session is meant to be recognised. Please cover both against the real server, including how they behave after a failed connect and after a release. Also check that a refused use leaves the earlier database selected. The existing checks must stay.

CMysqlBase offers two things that its tests do not exercise: selectRow, which runs a statement and hands back one row as strings, and connects(), which counts the connections made so far. The header states a contract for both. For selectRow it promises 0 with the values, NULL as an empty string, and -1 with an error text when the statement fails or yields no row. For connects() it says that a different number means a different session since.

The gap in connects() also weakens a check that already exists. ConnectsOnFirstUse calls connect() on an open connection and expects 0. That result says the call succeeded, but not that the open session was kept. If connect() dropped the session and opened another, it would still return 0 and the check would still pass. With the counter read before and after that call, the expected values are 1 and 1, and a needless reconnect would give 2 and fail.

I put the counter checks into the existing tests rather than into a separate one. Those tests already walk through the situations that matter: construction, a first statement, an init without a connect, a failed statement, a refused login, and a release. A separate counter test would have to repeat each setup, and every repetition costs another round of server connections. Next to the existing expectations, one extra line says what each situation means for the session.

selectRow is different, because no existing test leads up to it. It gets two tests of its own, one for rows that arrive and one for the ways a row can be missing. The first begins with SELECT 1 on a fresh object, so selectRow itself has to open the connection. The expected result is a vector holding the single string "1", connected() true and a count of 1.

The first test then fills a table with two rows, (7, 'seven', NULL) and (8, '', 80). Selecting id, name and size for id 7 should give "7", "seven" and "", and for id 8 it should give "8", "" and "80". Between them the rows put an empty value in the last position and in the middle one, once from NULL and once from a real empty string. An implementation that skipped NULL columns would return two values for id 7 instead of three, and the comparison of whole vectors would catch that.

All these calls share one vector on purpose. After the three columns of the second row, SELECT COUNT(*) yields a single column, so the vector must be exactly "2". If selectRow only appended, the vector would still begin with the earlier values. The contract says the call returns the row's values, so leftovers from a previous call would be wrong. This is also how a caller that loops with one vector would meet the problem.

The more delicate case is a statement that the server accepts but that returns no row. SELECT id FROM T on an empty table is valid, so the server reports no error, yet selectRow must return -1. I check that the error text begins with "execute SELECT id FROM T failed, error:" and leave the rest open. The header fixes the format but not the reason given when the server itself has none. The level 2 log line is compared with error() as a whole, so the two have to agree whatever that reason is.

An aggregate over the same empty table gives a useful contrast. SELECT MAX(id) FROM T returns one row whose only column is NULL, so it must succeed with a vector holding one empty string. Without this check, an implementation could confuse a NULL value with a missing row and still satisfy the first expectation. The two statements read the same empty table and differ only in whether a row comes back.

Two further failures belong in that test. A query on the table Missing is refused by the server, and there the full text is predictable: "Table 'base_norow.Missing' doesn't exist" after the usual prefix. DO 1 succeeds on the server but has no result set at all, which is a different path from an empty result set. It must also end in -1 with the execute prefix. After these failures a plain execute has to work with the count still at 1, which shows that none of them cost the session.

In the refused login test the wrong password should leave the count at 0, because the header speaks of connections made, not attempts. I also call selectRow there and expect -1, since it has to connect before it can run anything. I place both after the existing comparison of error() with the access denied text, so that comparison keeps examining the state it examines today. Once the right settings are in place and connect() succeeds, the count should be exactly 1. A counter raised before the outcome is known would show a larger number.

QueryNeitherConnectsNorLogs gets the matching check from the other side. It runs query once without a handle and once after init, and connected() is false both times. A count of 0 at the end confirms that no session was opened and dropped in between, which connected() alone cannot rule out.

The release test already compares thread ids before and after, and that stays as the independent evidence of a new session. I add that the count is 2 at that point, which also shows that release does not reset it. Then I release once more and let selectRow reconnect with SELECT CONNECTION_ID(). The returned string must equal mysql_thread_id of the new handle, and the count must be 3. So the value read through selectRow is checked against the client library rather than against a constant.

With selectRow available, the refused use can be checked for its effect as well. Today that part looks at the return value, the error text and the log line, none of which says which database remains selected. After the failed use of base_absent, SELECT DATABASE() should still give base_use_b, the database of the last successful use. I put this before the 1100-character name, so it concerns the unknown database only.

I leave one point open rather than assert it: what the vector holds after selectRow fails. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. Apart from that, the only support these checks need is the vector header, since the scratch databases, settings and log capture are already in use here. Each new scratch database has its own name, base_row or base_norow, so these tests do not share tables with the others.

@@ -4,6 +4,7 @@
 #include <errmsg.h>
 
 #include <string>
+#include <vector>
 
 #include "condenser/mysql_base.h"
 #include "support/condenser/condenser_settings.h"
@@ -18,10 +19,13 @@
     // Construction alone opens nothing: no client handle exists until the first statement.
     EXPECT_EQ(mysql.handle(), nullptr);
     EXPECT_FALSE(mysql.connected());
+    EXPECT_EQ(mysql.connects(), 0u);
     ASSERT_EQ(mysql.execute("CREATE TABLE LogMid_1_20101015 (fileid INT)"), 0) << mysql.error();
     EXPECT_TRUE(mysql.connected());
-    // Once connected, connect reports success again.
+    EXPECT_EQ(mysql.connects(), 1u);
+    // Once connected, connect reports success again and keeps the session it has.
     EXPECT_EQ(mysql.connect(), 0);
+    EXPECT_EQ(mysql.connects(), 1u);
 
     RootConnection root("base_first");
     ASSERT_TRUE(root.ok());
@@ -53,6 +57,59 @@
     EXPECT_EQ(rows, 4u);
 }
 
+TEST(CMysqlBase, SelectRowReturnsTheValuesOfItsRow)
+{
+    ScratchDatabase db("base_row");
+    ASSERT_TRUE(db.ok());
+    CMysqlBase mysql(testServerSettings("base_row"));
+    // One vector serves every call, so values left over from an earlier row would show.
+    std::vector<std::string> values;
+    // selectRow connects by itself, as execute does.
+    ASSERT_EQ(mysql.selectRow("SELECT 1", values), 0) << mysql.error();
+    EXPECT_EQ(values, std::vector<std::string>{"1"});
+    EXPECT_TRUE(mysql.connected());
+    EXPECT_EQ(mysql.connects(), 1u);
+
+    ASSERT_EQ(mysql.execute("CREATE TABLE T (id INT, name VARCHAR(20), size BIGINT)"), 0);
+    ASSERT_EQ(mysql.execute("INSERT INTO T VALUES (7, 'seven', NULL), (8, '', 80)"), 0);
+    // The columns come as text in select order; NULL keeps its place as "".
+    ASSERT_EQ(mysql.selectRow("SELECT id, name, size FROM T WHERE id = 7", values), 0) << mysql.error();
+    EXPECT_EQ(values, (std::vector<std::string>{"7", "seven", ""}));
+    ASSERT_EQ(mysql.selectRow("SELECT id, name, size FROM T WHERE id = 8", values), 0) << mysql.error();
+    EXPECT_EQ(values, (std::vector<std::string>{"8", "", "80"}));
+    ASSERT_EQ(mysql.selectRow("SELECT COUNT(*) FROM T", values), 0) << mysql.error();
+    EXPECT_EQ(values, std::vector<std::string>{"2"});
+}
+
+TEST(CMysqlBase, SelectRowWithoutARowFails)
+{
+    ScratchDatabase db("base_norow");
+    ASSERT_TRUE(db.ok());
+    RunLogCapture log;
+    CMysqlBase mysql(testServerSettings("base_norow"));
+    std::vector<std::string> values;
+    ASSERT_EQ(mysql.execute("CREATE TABLE T (id INT)"), 0);
+    // The server accepts this statement; the empty result alone makes it a failure. Only the
+    // prefix is checked, because the server has no error text to give here.
+    EXPECT_EQ(mysql.selectRow("SELECT id FROM T", values), -1);
+    EXPECT_EQ(mysql.error().rfind("execute SELECT id FROM T failed, error:", 0), 0u) << mysql.error();
+    EXPECT_TRUE(log.hasLine(2, mysql.error()));
+    // An aggregate over the same empty table does yield a row, holding one NULL.
+    EXPECT_EQ(mysql.selectRow("SELECT MAX(id) FROM T", values), 0);
+    EXPECT_EQ(values, std::vector<std::string>{""});
+    // A statement the server refuses carries the server's text.
+    EXPECT_EQ(mysql.selectRow("SELECT id FROM Missing", values), -1);
+    EXPECT_EQ(mysql.error(),
+              "execute SELECT id FROM Missing failed, error:Table 'base_norow.Missing' doesn't exist");
+    EXPECT_TRUE(log.hasLine(2, mysql.error()));
+    // A statement without any result set fails as well.
+    EXPECT_EQ(mysql.selectRow("DO 1", values), -1);
+    EXPECT_EQ(mysql.error().rfind("execute DO 1 failed, error:", 0), 0u) << mysql.error();
+    // None of these failures cost the session.
+    EXPECT_EQ(mysql.execute("DO 1"), 0);
+    EXPECT_EQ(mysql.connects(), 1u);
+}
+
 TEST(CMysqlBase, QueryNeitherConnectsNorLogs)
 {
     RunLogCapture log;
@@ -66,6 +123,7 @@
     ASSERT_EQ(mysql.init(), 0);
     EXPECT_NE(mysql.query("SELECT 1", rows), 0);
     EXPECT_FALSE(mysql.connected());
+    EXPECT_EQ(mysql.connects(), 0u);
     // Neither failure in query writes a log line.
     EXPECT_EQ(log.text(), "");
 }
@@ -85,6 +143,10 @@
     EXPECT_EQ(mysql.use("base_absent"), -1);
     EXPECT_EQ(mysql.error(), "execute use base_absent failed, error:Unknown database 'base_absent'");
     EXPECT_TRUE(log.hasLine(2, "execute use base_absent failed, error:Unknown database 'base_absent'"));
+    // The database of the last successful use stays selected.
+    std::vector<std::string> values;
+    ASSERT_EQ(mysql.selectRow("SELECT DATABASE()", values), 0) << mysql.error();
+    EXPECT_EQ(values, std::vector<std::string>{"base_use_b"});
     // An 1100-character database name also fails with -1.
     EXPECT_EQ(mysql.use(std::string(1100, 'x').c_str()), -1);
 }
@@ -100,6 +162,7 @@
     // The level 2 log line carries the same text that error() holds.
     EXPECT_TRUE(log.hasLine(2, mysql.error()));
     EXPECT_EQ(mysql.execute("DO 1"), 0);  // the connection stays usable
+    EXPECT_EQ(mysql.connects(), 1u);      // and is still the first one
 }
 
 TEST(CMysqlBase, FailedConnectLeavesAndLogsItsText)
@@ -115,12 +178,17 @@
     // varies.
     EXPECT_EQ(mysql.error().rfind("connect failed, error:Access denied for user 'root'@", 0), 0u) << mysql.error();
     EXPECT_TRUE(log.hasLine(2, mysql.error()));
+    // selectRow cannot connect either, and refused attempts do not count as connections.
+    std::vector<std::string> values;
+    EXPECT_EQ(mysql.selectRow("SELECT 1", values), -1);
+    EXPECT_EQ(mysql.connects(), 0u);
 
     // New settings take effect at the next connect, after a release as the main loop does it.
     mysql.release();
     // The new settings are stored here and used by the connect that follows.
     mysql.setSettings(testServerSettings(""));
     EXPECT_EQ(mysql.connect(), 0);
+    EXPECT_EQ(mysql.connects(), 1u);
     EXPECT_EQ(mysql.execute("DO 1"), 0);
 }
 
@@ -136,4 +204,13 @@
     ASSERT_EQ(mysql.execute("DO 1"), 0);
     // A different thread id shows that execute opened a new session after release.
     EXPECT_NE(mysql_thread_id(mysql.handle()), before);
-}
+    // The count goes on across a release.
+    EXPECT_EQ(mysql.connects(), 2u);
+
+    // selectRow reconnects after a release too, and its row comes from the new session.
+    mysql.release();
+    std::vector<std::string> values;
+    ASSERT_EQ(mysql.selectRow("SELECT CONNECTION_ID()", values), 0) << mysql.error();
+    EXPECT_EQ(values, std::vector<std::string>{std::to_string(mysql_thread_id(mysql.handle()))});
+    EXPECT_EQ(mysql.connects(), 3u);
+}
